An icon file usually holds the same picture in several sizes, but DecodeIconFile gives up as soon as the one image nearest the wanted size turns out to be a bitmap it cannot decode. It then returns false even when another image in the same file is perfectly good, and the window loses an icon it could have had. In that case the remaining images should be tried too, nearest size first and the larger first on a tie. A file whose best match is usable today must give the same result as before.

DecodeIconFile builds a list of directory entries, asks ChooseEntry for the single best one and stakes everything on it. If that entry starts with the PNG signature, its bytes go into pngPayload and the result is true. Otherwise DecodeBitmapEntry gets one attempt, and when it fails the function clears out and returns false. The other entries in the list are never looked at again.

This sits oddly with what happens a few lines earlier. An entry whose offset or length does not fit the file is skipped with continue, so one bad directory record does not spoil the rest. An entry that fits the file but holds a bitmap the decoder refuses has the opposite effect, because it takes the whole file down with it. The calling code returns false straight away when DecodeIconFile does, so the good images in that file are lost to it.

Take a file that lists images of 16, 32 and 48 pixels, with 32 wanted, where the length of the 32-pixel entry is smaller than kBitmapHeader. The distances are 16, 0 and 16, so ChooseEntry returns the 32-pixel entry. DecodeBitmapEntry rejects it on its first check, out is emptied and the caller gets false, although the 48-pixel image may be fine. With the new behaviour the order is 32, 48, 16: the first attempt fails, the 48-pixel bitmap is decoded, and the caller gets true with those pixels.

The cause is that ChooseEntry only answers the question of which entry is best, and that answer says nothing about which entry comes second. I therefore replace it with SortByPreference, which puts the entire list in order of preference, and let DecodeIconFile walk that list until an entry is usable. Filtering out undecodable entries before choosing would also work, but it would mean either decoding every image up front or repeating the checks of DecodeBitmapEntry in a second function. Calling ChooseEntry again after erasing each failed entry would work too, but it rescans the list every time and hides a simple ordering inside a loop.

The ordering has to reproduce the old choice exactly, so that files which work today keep their result. The comparison uses the distance to wantedSize first and, when the distances are equal, puts the larger size first. These are the same two rules that ChooseEntry applies. It also keeps the first of several entries with the same size, because it replaces best only when the new one is strictly better. Plain std::sort gives no promise about equal elements, so I use std::stable_sort, which leaves them in file order. That needs the algorithm header; std::abs is already in use here.

Clearing out matters more than it did. DecodeBitmapEntry can fail part way and leave out half filled, and today the clearing happens just before returning false. Now another entry may follow the failure, and that entry may be a PNG. The contract for a PNG is true with an empty image, so pixels left over from the failed bitmap would be wrong there. I clear out after every failed attempt, inside the loop, which covers both a PNG that comes next and the final false.

In the example above, suppose the 48-pixel image is stored as PNG. The present code still returns false, because it never gets past the 32-pixel entry. The new code clears out after that failure, recognises the signature on the 48-pixel entry, copies its bytes to pngPayload and returns true with out empty. A caller that already handles PNG entries needs nothing new for this.

Recognising a PNG stays a matter of its signature. Such an entry ends the search as it does now, and its bytes are handed over undecoded. The case of no entries needs no separate test any more: the old code checked for a null pointer from ChooseEntry, while the loop simply runs zero times and reaches the final return false. If all the bitmaps fail, the result is false with an empty image, as before. The extra cost is one more attempt for each entry that fails, and a file whose best match decodes stops at the first one.

Two comments need to follow the code. The one at the top says that ChooseEntry sees the checked entries and speaks of a single chosen entry, so it should describe entries being tried in order. The one above DecodeBitmapEntry should say that the clearing happens before the next entry is tried, since that is now the reason it matters.

A test should pin down the fallback from a broken nearest bitmap to a good one, including the tie, where 48 must come before 16 when 32 is wanted. Another should put a PNG behind a bitmap that fails part way, and check that pngPayload is filled and the image is empty. A file in which both bitmaps are broken should still give false, and two good entries of the same size should still give the first.

@@ -1,14 +1,15 @@
 /*
  * Parses an icon directory, picks one image and turns it into RGBA pixels, and separately hands
  * such pixels to SDL as the window icon. DecodeIconFile checks each directory entry against the
- * file size before ChooseEntry sees it, and DecodeBitmapEntry then reads only within the chosen
- * entry's bytes. For a PNG entry the result is true with an empty image, so callers must look at
- * pngPayload before using the pixels.
+ * file size and tries the valid ones in the order SortByPreference gives them until one is usable.
+ * DecodeBitmapEntry reads only within the bytes of the entry it is given. For a PNG entry the
+ * result is true with an empty image, so callers must look at pngPayload before using the pixels.
  */
 #include "IconFile.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,24 +53,20 @@
     return (row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
 }
 
-// The entry whose size is nearest the wanted one, preferring the larger on a tie.
-const Entry* ChooseEntry(const std::vector<Entry>& entries, int wantedSize) {
-    const Entry* best = nullptr;
-    for (const Entry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const int distance = std::abs(e.size - wantedSize), bestDistance = std::abs(best->size - wantedSize);
-        // With 32 wanted, 16 and 48 are equally far and 48 wins; among entries of the same size
-        // the first one stays.
-        if (distance < bestDistance || (distance == bestDistance && e.size > best->size)) best = &e;
-    }
-    return best;
+// Puts the entries in the order they are tried: nearest to the wanted size first, and the larger
+// first on a tie. With 32 wanted, entries of 16, 32 and 48 are tried as 32, 48, 16.
+void SortByPreference(std::vector<Entry>& entries, int wantedSize) {
+    // The sort is stable, so entries of the same size stay in file order.
+    std::stable_sort(entries.begin(), entries.end(), [wantedSize](const Entry& a, const Entry& b) {
+        const int distanceA = std::abs(a.size - wantedSize), distanceB = std::abs(b.size - wantedSize);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.size > b.size;
+    });
 }
 
 // The entry holds a header, a palette of four-byte colours, the colour rows and then the mask
-// rows. A failure part way can leave out half filled; DecodeIconFile clears it.
+// rows. A failure part way can leave out half filled; DecodeIconFile clears it before it tries
+// the next entry.
 bool DecodeBitmapEntry(const uint8_t* data, size_t size, IconImage& out) {
     if (size < kBitmapHeader || ReadU32(data) < kBitmapHeader) return false;
     const int32_t width = static_cast<int32_t>(ReadU32(data + 4));
@@ -163,19 +160,22 @@
         if (entry.offset > size || entry.length > size - entry.offset || entry.length == 0) continue;
         entries.push_back(entry);
     }
-    const Entry* chosen = ChooseEntry(entries, wantedSize);
-    if (!chosen) return false;
-    const uint8_t* payload = data + chosen->offset;
+    SortByPreference(entries, wantedSize);
+
     static const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (chosen->length >= sizeof(kPngMagic) && std::memcmp(payload, kPngMagic, sizeof(kPngMagic)) == 0) {
-        pngPayload.assign(payload, payload + chosen->length);
-        return true;
+    for (const Entry& entry : entries) {
+        const uint8_t* payload = data + entry.offset;
+        if (entry.length >= sizeof(kPngMagic) && std::memcmp(payload, kPngMagic, sizeof(kPngMagic)) == 0) {
+            pngPayload.assign(payload, payload + entry.length);
+            return true;
+        }
+        if (DecodeBitmapEntry(payload, entry.length, out)) return true;
+        // The next entry may be a PNG, which must come back with an empty image, so nothing of
+        // the failed bitmap may stay behind.
+        out = {};
     }
-    if (!DecodeBitmapEntry(payload, chosen->length, out)) {
-        out = {};
-        return false;
-    }
-    return true;
+    // Either no entry fitted the file or none of the bitmaps could be decoded.
+    return false;
 }
 
 bool SetGameWindowIcon(const IconImage& icon) {
